Publishing an import to a disk that is too full only fails once the file has been created and the copy has run out of room. The user waits for nothing, and the failure does not say how much space is missing. If the destination's file system reports less free space than the prepared database needs, publishing should be refused before any file is created, with both sizes in the message.

Today publish() goes straight from the cancel check to target.open(), which creates the attempt file at the path held in attempt. Nothing between those two points compares the size of the prepared source with the room at the destination. On a nearly full disk the shortage therefore shows up only when SQLite can no longer write, with a partial file already on the disk. Both numbers are available before that: the source is an open database that knows its page count and page size, and std::filesystem::space reports what the destination folder's file system has free.

I want the check right before the target is opened, because a refusal there leaves no file behind. Reacting to a full-disk code from the backup would be more exact, but it would come only after the wait and the partial file. The backup copies the pages as they stand, so page_count times page_size is a fair measure of the finished file. I read both pragmas through SqliteStatement, which this code base already uses for one-off queries. The refusal is an std::runtime_error, like the other failures in publish(). The header promises that publish() never throws and returns false with errorText set, and a refusal raised inside its try block should keep to that.

Take a source of 5000 pages of 4096 bytes, which is 20480000 bytes, and a destination with exactly 10 MiB available. At present the attempt is created and the copy starts, although it cannot fit. With the check, publish() stops first and the message says 20 MiB needed, 10 MiB available. The needed size is rounded up and the available size down, so a shortage of a few bytes never prints two equal numbers. With 30 MiB available the check passes silently and the target is opened as before.

The check must not refuse on missing knowledge. If the folder does not exist, space() sets the error code and the function returns, so the user still gets "Cannot create import attempt" from the open that follows. Some network and user-space file systems report a capacity of 0, and I treat that as unknown too. A pragma that yields no row counts as 0 bytes, which never exceeds the available space. A destination without a folder part is measured in the current directory. One limit remains: another program can fill the disk after the check, and then the copy itself still has to fail. A compressing file system might also have held a copy that is now refused, which I accept.

A test should pin down that an ordinary publish still succeeds and that a missing folder still gives the old message. The refusal itself needs a small file system, for instance a size-limited tmpfs. There the test should expect false, both sizes in errorText and an empty folder afterwards. The tests and the benchmark that publish today write into ordinary folders, so they should notice nothing unless the disk really is too full.

@@ -90,6 +90,30 @@
 // An empty function means that the work cannot be cancelled.
 bool isCancelled(const std::function<bool()>& cancel) { return cancel && cancel(); }
 
+// The number a pragma answers, 0 when it answers none.
+std::int64_t pragmaNumber(sqlite3* db, const char* pragma) {
+    SqliteStatement statement(db, pragma);
+    return statement.ok() && statement.step() == SQLITE_ROW ? statement.int64(0) : 0;
+}
+
+// Throws when the destination's file system reports less room than a copy of source takes. A file
+// system that cannot be asked, or that reports no capacity at all, is not held against the copy.
+void requireFreeSpace(sqlite3* source, const std::filesystem::path& destination) {
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return;
+    // The backup copies every page as it stands, so the file becomes as large as the source.
+    const auto needed = static_cast<std::uintmax_t>(pragmaNumber(source, "PRAGMA page_count") *
+                                                    pragmaNumber(source, "PRAGMA page_size"));
+    if (needed <= space.available) return;
+    // Needed is rounded up and available down, so the two numbers shown always differ.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    throw std::runtime_error("Not enough disk space for the import: " + std::to_string((needed + kMiB - 1) / kMiB) +
+                             " MiB needed, " + std::to_string(space.available / kMiB) + " MiB available");
+}
+
 }  // namespace
 
 // An exception here leaves no object behind, so the other methods can count on an open,
@@ -194,6 +218,10 @@
         }
         if (isCancelled(cancel)) markCancelled();
 
+        // Asked before the attempt is created, so that a refusal leaves no file behind. Room that
+        // is taken by others later still fails the copy itself.
+        requireFreeSpace(db_.handle, destinationPath);
+
         ScopedSpatialiteDb target;
         if (!target.open(attempt, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
             fail("Cannot create import attempt");
